The best fit test decides whether a text should fit its box by comparing the picked size with the minimum and maximum. That rule is wrong: a text can fit exactly at its minimum size, and a single permitted size can still be too large. Correct rows for either case would fail.

Please make the expected fit a stated fact for each best fit row, cover both situations, and check that a pick below the maximum really is the largest that fits. The direct layout checks and the test that swaps metrics should also pin whether the text fits, including at the box's edges.

The fault is in the last check of the best fit loop. It compares `text->Layout().fits` with `c.expected != c.minSize || c.minSize == c.maxSize`. So the test does not state whether the text fits; it infers that from the sizes. The inference treats "the pick is the minimum" as "nothing fitted", and treats "there is only one size to try" as "that size fits". Neither follows from the layout rules in `Text.h`.

Those rules say that best fit tries whole sizes from `bestFitMaxSize` down to `bestFitMinSize` and takes the first that fits, and that it falls back to the minimum when none does. The minimum can therefore be chosen for two different reasons: it is the first size that fits, or it is the fallback for a text that overflows. The picked size is the same in both cases, and only `fits` tells them apart. A formula that sees only the sizes cannot make that distinction.

The six present rows happen to avoid the problem. Only the last row expects its minimum, and there the text really does overflow. No row has equal bounds, so the second half of the condition never decides anything. The test is consistent today, but it would reject a correct row as soon as someone added one of the missing situations.

Take "7/9" in a 60 by 60 box with sizes 40 to 50. At 40 each code point is 20 wide, so the line is 60 wide and 40 tall, and it fits. At 41 it is 61.5 wide, so it wraps to two lines that are 82 tall together, which is too much. The pick is 40 and `fits` is true. The present formula evaluates `40 != 40 || 40 == 50`, which is false, so it demands the wrong answer. With a stated value of true, the row passes.

The opposite error appears with "12345" in a 100 by 60 box and 41 as both bounds. The line would be 102.5 wide, so it wraps and becomes 82 tall, and `fits` is false. The formula gives true because the bounds are equal. With 40 as both bounds the text is exactly 100 wide and 40 tall and does fit. I want both rows, because together they show that equal bounds say nothing about the outcome.

I could try to repair the formula, but any correct version would have to measure the text, and then the test would repeat the layout code it is meant to check. A `fits` column in the case table is simpler and independent: the author of a row works out the answer from the headless metrics, as the comments beside the rows already do for the size. The existing rows keep their texts, boxes, bounds and expected sizes.

The name of the test promises the largest size that fits, yet the loop only compares the pick with a number. When the expected size is below the maximum, I can lay the same text out one size larger with `TextLayout::Make` and require that it does not fit. That also guards the table itself, since a row whose expected size is too small is contradicted by the layout. The guard on `c.maxSize` matters: a row that picks its maximum says nothing about larger sizes. For the row where nothing fits the check still holds, because size 13 is taller than its box of 10.

Some texts now occur in more than one row, so a trace with only the text would not identify the failing one. I include the two size bounds in the trace. The box does not need to be there, because rows that share a text also share their box.

The direct layout test needs the same care, because every best fit decision rests on `fits`. Its case without wrap has a line 130 wide in a box of 50, so it proves only that width can make a text overflow. I add "one" and "two" at size 20, which is 30 wide and 40 tall. It must fit a box of exactly 30 by 40, and must not fit when either side is one unit smaller. With line spacing 1.5 the height is 20 times 2.5, so 50 is enough and 49 is not. These values follow from the rule that lines must be within the box, and they are small enough to be exact in floating point.

The case that cuts a long word between code points checks only the line contents. At size 40 its lines are 40, 60 and 20 wide, and three lines are 120 tall in a box 60 wide and 1000 tall. I pin those numbers and `fits`, because a full line that exactly touches the width is the point of that cut.

The metrics test has the same ambiguity in its number 10. With the wide metrics, "10000" at size 10 is 50 wide in a box of 50, so the minimum is chosen because it fits. The bare size check would accept the overflow fallback just as well. I assert `fits` there, then set "100000", which is 60 wide at size 10: the size stays 10 while `fits` becomes false. The text goes back to "10000" before the previous services are installed again, so the final expectation of 20 keeps its meaning. The earlier steps in that test also get a `fits` check, since each of their picks is within the box.

All of this stays in the tests. The rules in `Text.h` already describe the behaviour I expect, so I see no reason to touch the layout code. No existing size or line expectation is relaxed; the only expectation that goes away is the inferred one, and a stated value for each row replaces it.

@@ -26,12 +26,34 @@
     // A word wider than the box on its own is cut between code points, never inside one.
     l = TextLayout::Make("Ab \xE2\x88\x9E\xE2\x88\x9E\xE2\x88\x9E\xE2\x88\x9E", 40, {60, 1000}, true, 1.0f, metrics);
     EXPECT_THAT(l.lines, ElementsAre("Ab", "\xE2\x88\x9E\xE2\x88\x9E\xE2\x88\x9E", "\xE2\x88\x9E"));
+    EXPECT_THAT(l.lineWidths, ElementsAre(40, 60, 20));
+    EXPECT_FLOAT_EQ(l.height, 120);
+    EXPECT_TRUE(l.fits); // the cut keeps every line within the width
 
     // Without wrap a line is a paragraph; line spacing spreads the lines apart.
     l = TextLayout::Make("one two three\nfour", 20, {50, 1000}, false, 1.5f, metrics);
     EXPECT_THAT(l.lines, ElementsAre("one two three", "four"));
     EXPECT_FLOAT_EQ(l.height, 20 * (1 + 1.5f));
-    EXPECT_FALSE(l.fits);
+    EXPECT_FALSE(l.fits); // 130 wide in a box of 50
+
+    // The text fits when its width and its height are both within the box, edges included.
+    struct Case {
+        glm::vec2 box;
+        float lineSpacing;
+        bool fits;
+    } cases[] = {
+        {{30, 40}, 1.0f, true},  // two lines, each 30 wide and 20 tall
+        {{29, 40}, 1.0f, false}, // too narrow
+        {{30, 39}, 1.0f, false}, // not tall enough
+        {{30, 50}, 1.5f, true},  // 20 x (1 + 1.5) = 50
+        {{30, 49}, 1.5f, false}, // the line spacing counts
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.box.x << " x " << c.box.y << ", line spacing " << c.lineSpacing);
+        l = TextLayout::Make("one\ntwo", 20, c.box, false, c.lineSpacing, metrics);
+        EXPECT_THAT(l.lines, ElementsAre("one", "two"));
+        EXPECT_EQ(l.fits, c.fits);
+    }
 
     EXPECT_TRUE(TextLayout::Make("", 20, {0, 0}, true, 1, metrics).lines.empty());
     EXPECT_TRUE(TextLayout::Make("x", 0, {100, 100}, true, 1, metrics).lines.empty());
@@ -44,16 +66,20 @@
         glm::vec2 box;
         int minSize, maxSize;
         int expected;
+        bool fits; // at the expected size; the minimum is picked both when it fits and when nothing does
     } cases[] = {
-        {"\xE2\x88\x9E", {100, 60}, 10, 55, 55},    // one code point (three bytes): the maximum fits
-        {"7/9", {60, 60}, 10, 50, 40},              // 3 code points x 0.5 x 40 = 60
-        {"12345", {100, 60}, 10, 50, 40},           // one line of 100 at 40; at 41 it wraps and is too tall
-        {"Rate us\nlater", {140, 100}, 10, 80, 40}, // two lines: 40 tall each, "Rate us" 7 x 20 wide
-        {"\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", {90, 90}, 10, 90, 60}, // three Korean code points
-        {"far too long a message for this", {40, 10}, 12, 30, 12},      // nothing fits: the minimum
+        {"\xE2\x88\x9E", {100, 60}, 10, 55, 55, true},    // one code point (three bytes): the maximum fits
+        {"7/9", {60, 60}, 10, 50, 40, true},              // 3 code points x 0.5 x 40 = 60
+        {"7/9", {60, 60}, 40, 50, 40, true},              // of these sizes the minimum alone fits
+        {"12345", {100, 60}, 10, 50, 40, true},           // one line of 100 at 40; at 41 it wraps and is too tall
+        {"12345", {100, 60}, 40, 40, 40, true},           // a single size to try, and it fits
+        {"12345", {100, 60}, 41, 41, 41, false},          // a single size to try, and it is too large
+        {"Rate us\nlater", {140, 100}, 10, 80, 40, true}, // two lines: 40 tall each, "Rate us" 7 x 20 wide
+        {"\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", {90, 90}, 10, 90, 60, true}, // three Korean code points
+        {"far too long a message for this", {40, 10}, 12, 30, 12, false},     // nothing fits: the minimum
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << ", sizes " << c.minSize << " to " << c.maxSize);
         Text *text = MakeRect(world.engine(), "Label", world.canvasNode, c.box)->node().AddComponent<Text>();
         text->text = c.text;
         text->bestFit = true;
@@ -61,7 +87,13 @@
         text->bestFitMaxSize = c.maxSize;
         text->fontSize = 200; // ignored with best fit
         EXPECT_EQ(text->ShownFontSize(), c.expected);
-        EXPECT_EQ(text->Layout().fits, c.expected != c.minSize || c.minSize == c.maxSize);
+        EXPECT_EQ(text->Layout().fits, c.fits);
+        // A pick below the maximum is the largest that fits only when one size up does not.
+        if (c.expected < c.maxSize) {
+            const TextLayout larger = TextLayout::Make(c.text, c.expected + 1, c.box, text->wrap, text->lineSpacing,
+                                                       HeadlessTextMetrics());
+            EXPECT_FALSE(larger.fits) << "size " << c.expected + 1 << " fits too";
+        }
     }
 }
 
@@ -75,10 +107,13 @@
     gold->bestFitMaxSize = 50;
     gold->text = "100";
     EXPECT_EQ(gold->ShownFontSize(), 50);
+    EXPECT_TRUE(gold->Layout().fits);
     gold->text = "10000"; // the balance grew
     EXPECT_EQ(gold->ShownFontSize(), 40);
+    EXPECT_TRUE(gold->Layout().fits);
     rect->SetSizeDelta({50, 50}); // the box shrank
     EXPECT_EQ(gold->ShownFontSize(), 20);
+    EXPECT_TRUE(gold->Layout().fits);
 
     // A back end's real font: twice as wide.
     struct WideMetrics : TextMetrics {
@@ -91,8 +126,14 @@
     set.textMetrics = &wide;
     const Services previous = Services::Install(set);
     EXPECT_EQ(gold->ShownFontSize(), 10);
+    EXPECT_TRUE(gold->Layout().fits); // 5 x 10 = 50: the minimum, and it fits
+    gold->text = "100000";
+    EXPECT_EQ(gold->ShownFontSize(), 10);
+    EXPECT_FALSE(gold->Layout().fits); // 6 x 10 = 60: the same size, but it overflows
+    gold->text = "10000";
     Services::Install(previous);
     EXPECT_EQ(gold->ShownFontSize(), 20);
+    EXPECT_TRUE(gold->Layout().fits);
 }
 
 TEST(Utf8, CountsCodePointsAndTakesBadBytesOneByOne) {
